`main` of the local world reads the command line, starts the world, hands over the ready text, prints the summary of what is running and waits for the end, all in one body. Five separate places in it turn a bad argument into the usage exit, and two spell out the same error report with exit status 1. That makes the start-up sequence hard to follow and easy to change inconsistently. Separate argument reading and the printed summary from the start-up sequence, and state each of the two failure exits once. Options, output texts, their order and exit statuses must stay as they are.

The present `main` begins with three locals, `options`, `ready` and `seconds`, and fills them in a loop over `argv`. Only after that loop does the real work start: the signals are blocked, the world is started, the ready text goes to a file or to standard output, a summary goes to standard error, and the program waits. The three locals are the only link between the first half and the second, so there is a natural seam where the loop ends.

The cost of having no seam shows in the exits. `return usage()` stands five times: for an option without a value, for a bad `--seconds`, for a bad `--polls`, for an unknown option and for a missing root. All five mean that the arguments do not fit, yet each decides on its own how the process ends. The second half repeats itself too: a failed `World::start` and a failed `write_ready_file` each print the program prefix, the error and a line feed, and each returns 1.

I move the reading into `parse_command`, which returns a `std::optional<Command>`. `Command` holds what the three locals hold today: the `WorldOptions`, the ready path and the optional number of seconds. Each of the five refusals becomes `return std::nullopt`, and `main` turns an empty result into `usage()` in one place. This follows `number`, which already returns `std::nullopt` for a text that it does not accept, so the file keeps one convention for input that does not fit.

A `base::Result` with an error text would be the other obvious return type, since `World::start` and `write_ready_file` both use it. I do not take it, because today no refusal says which argument was wrong: each of them only leads to the usage text. An error text would either be dropped or change what the user sees, and the output has to stay the same. An optional says exactly as much as the program reports now.

Inside `parse_command` I keep a reference named `options` to `command.options`. The loop assigns several option fields through that name, and the assignments read well as they are. Only `ready` and `seconds` need their new owner spelled out. The reference is not used after the `return`, so it does not matter that the local `Command` is moved into the optional at that point.

For the two runtime failures I add `failed`, which prints the prefixed error and returns 1, in the same shape as `usage`, which prints its text and returns 2. `main` can then write `return failed(started.error())` and `return failed(written.error())`. With that, the nested block around `written` shrinks to an `else if` with an initialiser, and the choice between standard output and a file becomes one flat statement.

The summary is the third piece: the line with the addresses and the sign-in, and then one line for each channel build. It reads only from the running world and from constants and functions of the `world` namespace, so `announce` needs a `const world::World&` and nothing else. The accessors that it calls, `gateway_address` and `download_base`, are const members. The text and the order of its output stay as they are, and it is still printed after the ready text has been handed over.

I leave the signal handling in `main`. The set is blocked before the world starts, because the server threads must not exist before that, and the same set is waited on at the end. Moving the wait alone into a helper would separate two halves that only make sense together, and the comment above the block speaks of the wait below it. The one thing that changes there is where the number of seconds comes from. Parsing now ends before the block, as the loop did, so the order of blocking and starting is not affected.

Take the arguments `--root /tmp/w --polls x`. `number("x")` gives `std::nullopt`, because `x` is not a digit. Today the branch for `--polls` returns `usage()` straight from `main`, and the process ends with 2. With the new lines the same branch returns `std::nullopt` from `parse_command`, `main` finds no command and returns `usage()`, and the process again ends with 2. In both cases no world has been started and no signal has been blocked.

Now take `--root /tmp/w --ready /tmp/r --seconds 0`. `number("0")` gives an optional that holds 0. Today `if (seconds)` tests whether a value is present, not whether it is zero, so the timed branch runs with a limit of 0 seconds. The new `if (command->seconds)` makes the same test on the member, and `*command->seconds` gives the same 0. It would be a mistake to store a plain `long` with 0 meaning no limit, because 0 is a valid request here and differs from leaving the option out. If `/tmp/r` cannot be written, both forms print the prefixed error, return 1 and skip the summary.

The remaining edge cases lie in the order of the checks. An unknown option in the last position is refused today by the test for a missing value, and an unknown option with a value is refused by the final `else`. Both tests keep their places, and both still lead to the usage exit. The check for an empty root still comes after the whole loop, so `--root` may stand anywhere among the arguments. When an option is given twice, the later value still wins, because the assignments are the same.

A test of this should run the program, because the new functions are local to the file. It should pin down status 2 with the usage text for each of the five refusals, and status 1 when the ready file cannot be written, for example because its folder does not exist. A run with `--seconds 0` and no `--ready` should end with status 0, with the assignments on standard output and the summary on standard error. Those checks hold for the present code as well, which is what a change of structure alone has to show.

@@ -35,6 +35,12 @@
   return 2;
 }
 
+// Reports what stopped the world; the exit status.
+int failed(const std::string& error) {
+  std::cerr << "qn-world: " << error << "\n";
+  return 1;
+}
+
 std::optional<long> number(const std::string& text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   for (char c : text) {
@@ -43,42 +49,66 @@
   return std::stol(text);
 }
 
-}  // namespace
+// What the command line asks for.
+struct Command {
+  world::WorldOptions options;
+  std::string ready;            // empty: standard output
+  std::optional<long> seconds;  // none: until a signal
+};
 
-int main(int argc, char** argv) {
-  world::WorldOptions options;
+// Nothing when the arguments do not fit the usage.
+std::optional<Command> parse_command(int argc, char** argv) {
+  Command command;
+  world::WorldOptions& options = command.options;
   options.client_program = QN_WORLD_CLIENT;
   options.installer_program = QN_WORLD_INSTALLER;
-  std::string ready;
-  std::optional<long> seconds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--confirm-by-hand") {
       options.grant_when_confirmed = true;
       continue;
     }
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     if (arg == "--root") {
       options.root = value;
     } else if (arg == "--ready") {
-      ready = value;
+      command.ready = value;
     } else if (arg == "--client") {
       options.client_program = value;
     } else if (arg == "--installer") {
       options.installer_program = value;
     } else if (arg == "--seconds") {
-      seconds = number(value);
-      if (!seconds) return usage();
+      command.seconds = number(value);
+      if (!command.seconds) return std::nullopt;
     } else if (arg == "--polls") {
       const auto polls = number(value);
-      if (!polls) return usage();
+      if (!polls) return std::nullopt;
       options.polls_before_grant = static_cast<int>(*polls);
     } else {
-      return usage();
+      return std::nullopt;
     }
   }
-  if (options.root.empty()) return usage();
+  if (options.root.empty()) return std::nullopt;
+  return command;
+}
+
+// Tells the person at the terminal where everything is.
+void announce(const world::World& running) {
+  std::cerr << "qn-world: gateway " << running.gateway_address() << ", downloads "
+            << running.download_base() << ", sign in as " << world::kDemoEmail << " / "
+            << world::kDemoPassword << "\n";
+  for (const world::ChannelBuild& build : world::channel_builds()) {
+    std::cerr << "qn-world: " << build.channel << " build " << build.build << " (" << build.version
+              << ") at " << running.download_base() << world::manifest_path(build.channel) << "\n";
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Command> command = parse_command(argc, argv);
+  if (!command) return usage();
 
   // Blocked before any server thread exists, so the signals reach only the
   // wait below and no handler ever runs inside a server.
@@ -88,32 +118,19 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  auto started = world::World::start(options);
-  if (!started) {
-    std::cerr << "qn-world: " << started.error() << "\n";
-    return 1;
-  }
+  auto started = world::World::start(command->options);
+  if (!started) return failed(started.error());
   const world::World& running = **started;
   const std::string text = world::ready_text(running.assignments());
-  if (ready.empty()) {
+  if (command->ready.empty()) {
     std::cout << text << std::flush;
-  } else {
-    auto written = world::write_ready_file(ready, text);
-    if (!written) {
-      std::cerr << "qn-world: " << written.error() << "\n";
-      return 1;
-    }
+  } else if (const auto written = world::write_ready_file(command->ready, text); !written) {
+    return failed(written.error());
   }
-  std::cerr << "qn-world: gateway " << running.gateway_address() << ", downloads "
-            << running.download_base() << ", sign in as " << world::kDemoEmail << " / "
-            << world::kDemoPassword << "\n";
-  for (const world::ChannelBuild& build : world::channel_builds()) {
-    std::cerr << "qn-world: " << build.channel << " build " << build.build << " (" << build.version
-              << ") at " << running.download_base() << world::manifest_path(build.channel) << "\n";
-  }
+  announce(running);
 
-  if (seconds) {
-    const timespec limit{static_cast<std::time_t>(*seconds), 0};
+  if (command->seconds) {
+    const timespec limit{static_cast<std::time_t>(*command->seconds), 0};
     sigtimedwait(&signals, nullptr, &limit);
   } else {
     int received = 0;
